When the system summary or the first memory load fails, the dashboard's storage, memory and system cards look exactly as they do while loading: "ready" is false and nothing says why. A page can only keep waiting. A failed junk scan leaves the smart card equally silent.

Let the storage, memory and system maps tell waiting from failure through "loading" and "error", and give the smart map an "error" for a failed scan. A retry of the summary after a failure should read as loading again. Figures already on show must stay free of both, and existing keys must keep their values.

The storage, memory and system getters each put one flag about their source in the map: "ready", taken from `systemDisk.has_value()`, `figures.has_value()` and `summary.has_value()`. That flag answers whether there are figures, but not why there are none. A load that is still running and a load that has failed both give false, so a page that shows a spinner while "ready" is false goes on showing it after a failure.

The sources know more than the cards pass on. `SystemInfoNotifier` keeps a `loading` flag and an `error` text beside its optional value, and `MemoryNotifier` offers `loading()`, `hasValue()` and `error()`. The information is only lost on the way into the maps, so I can fix this here without asking anything new of the notifiers.

Take a system summary whose first load fails with the text "channel error". Today `system()` gives "ready" false, an empty "host" and default figures, which is the same map as one second earlier when the load was still running. With the change, the map during the load has "loading" true and "error" empty, and after the failure it has "loading" false and "error" set to "channel error". "ready" is false in both, as before.

The storage card has a third case. A summary can arrive without any disk, and then `systemDisk` is empty although the load succeeded. "ready" is false there too, and the present comment says that the card shows a spinner while there is no system disk. Under the new rules this case gives "loading" false and an empty "error", because `systemLoad()` looks at whether the summary is there and not at whether a disk was found. A page can then tell that nothing more is coming. I reword that comment, since a spinner only fits the loading case now.

`SystemInfoNotifier`'s `loading` flag cannot go into the map as it is. The notifier reloads after deletions while its last value stays shown, so the raw flag would probably announce loading on a card with perfectly good figures. `systemLoad()` therefore returns an empty `CardLoad` as soon as there is a value. Without a value it passes the flag on, and it holds back the error while the flag is set, so that a retry after a failure reads as loading even if the old error text is still stored at that moment.

I considered deriving "loading" for the summary as no value and no error, which is how `MemoryNotifier` defines its own `loading()`. That would save a signal, but whether a retry then shows as loading would depend on when the notifier clears its error. The explicit flag does not have that weakness. For memory there is no separate flag, so `memoryLoad()` uses `loading()` directly and only adds that an error is dropped once figures exist. A later refresh that succeeds then takes the error off the card whatever the notifier keeps in its text.

The getters alone are not enough, because QML reads them again only when the card's signal fires. A first load that fails leaves the value absent on both sides, so `valueChanged` has no reason to fire, and the card would keep its old map. I need `loadingChanged` and `errorChanged` to lead to `systemChanged` as well. The memory side needs nothing here, since `MemoryNotifier` has the single signal `stateChanged` for its whole state, and that is what already leads to `memoryChanged`.

Connecting those two signals straight to `systemChanged` would make every reload refresh the cards when the flag goes up and again when it comes down, although neither "loading" nor "error" can differ while figures are there. The lambda `loadMoved` therefore emits only when `hasValue()` is false. When figures arrive or go, `valueChanged` remains the signal that counts. A failure may still produce two notifications in a row, one for the flag and one for the text, which costs one more read of the same two maps, the greeting and the subtitle, and nothing else.

The smart card has the same silence in another form. It has "busy", which turns false when a scan ends in any way, and its label falls back to the smart scan text when no result was found. After a failed scan the user would see the card as if no scan had been tried. The junk state has the status `ScanStatus::Error` and an `error` text for exactly this, so the map gets an "error" from there.

I do not pass `junk.error` on unconditionally. The shared scan cycle also stores the error of a deletion there, with the status back at `Done`. That outcome belongs to the junk screen, where the deletion was started, and a clean that left some items behind should not mark the scan card as failed. Reading the text only when the status is `Error` keeps the two apart. Because a later change of the junk state clears the text and can leave the status as it is, `errorChanged` has to lead to `smartChanged` too; the status signal alone could leave an old text on the card.

The additions are compatible for pages that bind today, because they only put new keys beside the existing ones, and "ready", "busy" and the figures are computed as before. The texts in "error" are passed through as the notifiers hold them, so they are probably not translated. I add no translated lead-in, because a key missing from the language files would be shown to the user as the key itself. A page that wants to offer a retry can call `reload()` on `SystemInfoNotifier`, which is invokable from QML.

Tests should pin down the three states of the system card, namely loading, failed and ready, and check that `systemChanged` fires on the first failure. They should also cover a reload with figures present, where "loading" stays false, and a summary without disks, where "ready" and "loading" are both false and "error" is empty. For the smart card, a failed scan should fill "error", a new scan should empty it, and a failed deletion should leave it empty.

@@ -3,8 +3,10 @@
  * state of several notifiers. The constructor ties each source's signal to the card signal that
  * makes QML read the getter again; the model stores nothing itself. The storage, memory and system
  * getters fall back to default-constructed figures while their source has none and say so in
- * "ready", so their maps keep the same keys. Shares, memory pieces, limits and layout come from
- * the dashboard rules. Only smartClean and open act on other objects.
+ * "ready", so their maps keep the same keys. Beside it, "loading" says that the figures are still
+ * on their way and "error" holds the text of a load that failed. The smart card has an "error" as
+ * well, for a junk scan that failed. Shares, memory pieces, limits and layout come from the
+ * dashboard rules. Only smartClean and open act on other objects.
  */
 #include "dashboard_model.h"
 
@@ -47,6 +49,28 @@
 const QColor kViolet(0xFF8B7CF6);
 const QColor kAmber(0xFFFFB454);
 
+// Why a card has no figures: they are still awaited, or their load failed with this text. Both
+// members keep their defaults once the source has figures, so a card never shows an error or a
+// spinner over them.
+struct CardLoad {
+    bool loading = false;
+    QString error;
+};
+
+CardLoad systemLoad() {
+    const SystemInfoNotifier::State& source = SystemInfoNotifier::instance().state();
+    // The source's loading flag also covers a reload that runs while the last summary is shown,
+    // which is nothing a card has to wait for.
+    if (source.value) return {};
+    // A retry counts as loading, whatever the failure before it left in the error.
+    return {source.loading, source.loading ? QString() : source.error};
+}
+
+CardLoad memoryLoad() {
+    const MemoryNotifier& source = MemoryNotifier::instance();
+    return {source.loading(), source.hasValue() ? QString() : source.error()};
+}
+
 QVariantMap otherDiskRow(const DiskInfo& disk) {
     return {{QStringLiteral("name"), disk.name},
             {QStringLiteral("share"), dashboard::usedShare(disk.used, disk.total)},
@@ -63,6 +87,17 @@
     connect(&JunkNotifier::instance(), &JunkNotifier::statusChanged, this,
             &DashboardModel::smartChanged);
     connect(&JunkNotifier::instance(), &JunkNotifier::resultChanged, this,
+            &DashboardModel::smartChanged);
+    // A first load that fails, or a retry after it, leaves the summary absent and so does not
+    // show in valueChanged. With a summary there, systemLoad() is empty and nothing has to be read
+    // again.
+    const auto loadMoved = [this] {
+        if (!SystemInfoNotifier::instance().hasValue()) emit systemChanged();
+    };
+    connect(&SystemInfoNotifier::instance(), &SystemInfoNotifier::loadingChanged, this, loadMoved);
+    connect(&SystemInfoNotifier::instance(), &SystemInfoNotifier::errorChanged, this, loadMoved);
+    // The junk error can be cleared while the status stays Error.
+    connect(&JunkNotifier::instance(), &JunkNotifier::errorChanged, this,
             &DashboardModel::smartChanged);
     // The memory bar's cached segment is drawn in the theme's faint text.
     connect(Theme::instance(), &Theme::velChanged, this, &DashboardModel::memoryChanged);
@@ -107,8 +142,12 @@
             ? trKey("dashboard.neverCleaned")
             : trKey("dashboard.lastCleaned",
                     {{QStringLiteral("when"), fmtDate(texts(), settings.lastCleaned)}});
+    // A deletion leaves its error in the same place but ends as Done; that one is for the junk
+    // screen to show, so only a failed scan counts here.
+    const QString scanError = junk.status == ScanStatus::Error ? junk.error : QString();
     return {{QStringLiteral("label"), label},
             {QStringLiteral("busy"), junk.status == ScanStatus::Scanning},
+            {QStringLiteral("error"), scanError},
             {QStringLiteral("lastCleaned"), lastCleaned},
             {QStringLiteral("totalFreed"), trKey("dashboard.totalFreed") + QStringLiteral(": ") +
                                                fmtBytes(texts(), settings.totalFreed)}};
@@ -116,8 +155,9 @@
 
 QVariantMap DashboardModel::storage() const {
     const auto& info = SystemInfoNotifier::instance().state().value;
-    // While there is no system disk the card shows a spinner; the figures
-    // are those of an empty disk, so that no binding reads an absent value.
+    // While there is no system disk the figures are those of an empty disk, so that no binding
+    // reads an absent value. A spinner fits only while "loading" is true: a summary that came
+    // without disks leaves "ready" and "loading" false and "error" empty.
     const std::optional<DiskInfo> systemDisk = info ? info->systemDisk() : std::nullopt;
     const DiskInfo disk = systemDisk.value_or(DiskInfo());
     const double share = dashboard::usedShare(disk.used, disk.total);
@@ -131,7 +171,10 @@
     QVariantList others;
     for (int index : dashboard::otherDiskRows(isSystem))
         others.append(otherDiskRow(info->disks.at(index)));
+    const CardLoad load = systemLoad();
     return {{QStringLiteral("ready"), systemDisk.has_value()},
+            {QStringLiteral("loading"), load.loading},
+            {QStringLiteral("error"), load.error},
             {QStringLiteral("name"), disk.name},
             {QStringLiteral("share"), share},
             {QStringLiteral("nearlyFull"), dashboard::diskNearlyFull(share)},
@@ -162,11 +205,14 @@
     if (info.wired > 0) legend.append(legendEntry("optimize.wired", kSky));
     if (info.compressed > 0) legend.append(legendEntry("optimize.compressed", kViolet));
     legend.append(legendEntry("optimize.cached", cached));
+    const CardLoad load = memoryLoad();
     // The share is divided as doubles, so 6 of 8 gives 0.75 and not the 0 of whole-number
     // division; a total of 0 gives 0.0 without dividing. Pressure is a percentage: 42 becomes 0.42
     // for fmtPercent, while pressureHigh takes the 42 as it is.
     return {
         {QStringLiteral("ready"), figures.has_value()},
+        {QStringLiteral("loading"), load.loading},
+        {QStringLiteral("error"), load.error},
         {QStringLiteral("usedText"), fmtBytes(texts(), info.used)},
         {QStringLiteral("share"),
          info.total > 0 ? static_cast<double>(info.used) / static_cast<double>(info.total) : 0.0},
@@ -185,7 +231,10 @@
     // "8×", in the language's own digits.
     const QString cpu = info.cpu + listSeparator(texts()) +
                         localizeDigits(texts(), QString::number(info.cores)) + u'×';
+    const CardLoad load = systemLoad();
     return {{QStringLiteral("ready"), summary.has_value()},
+            {QStringLiteral("loading"), load.loading},
+            {QStringLiteral("error"), load.error},
             {QStringLiteral("host"), info.host},
             {QStringLiteral("line"),
              info.os + u' ' + info.osVersion + QStringLiteral(" · ") + info.arch},
